The search request builder tests leave several choices of the search panel unexercised. No size case uses MB, and the clamping of large KB and GB values is not checked right at its edge. A maximum on its own is not shown to turn on the size filter, and checked file types are not shown to reach the include patterns in Include mode. Please cover these, along with ranges whose minimum overflows or is switched off, and catalogues where only a category is marked. A mistake in any of them would silently search the wrong files.

These tests guard the step between the search panel and the engine, so a wrong value here does not crash anything. It only makes the search consider the wrong files. That is why I want each choice the user can make in the panel to have at least one case that fails when it is mishandled.

The unit table is the clearest gap. Its cases use units 0, 1 and 3, plus -1 and 7 for an index that is out of range. Index 2 is MB in the size combos, and it has no case at all. If unit 2 were given the wrong factor, the table as it stands would still be satisfied. A plain case of 3 MB, expecting 3145728 bytes, closes that hole.

The clamping cases are also loose. The largest GB value that is expected to fit is 4294967295, and the first that is expected to clamp is 17179869184, which is 2^34. Everything between them is unchecked, so a clamp that began at 2^33 GB would go unnoticed. For KB the only large value is kMax, which is far past the edge at 2^54.

I want a pair of cases for each unit above bytes: the last value that fits and the first that does not. For KB these are 18014398509481983 and 18014398509481984, for MB 17592186044415 and 17592186044416, and for GB 17179869183 and 17179869184. The expected result for the fitting value is written as a shift by 10, 20 or 30, as the existing GB case already does. The expected result for the other value is kMax.

MB shows the difference well. Today 17592186044416 with unit 2 is not tried, so an implementation that wraps it to 0 for MB alone passes. With the new case the expected result is 18446744073709551615, and a wrapped 0 fails. Its neighbour 17592186044415 must give 18446744073708503040, which is 1048576 below 2^64, so clamping one step too early fails as well. I also add index 4, the first index past GB, because 7 alone would not reveal an off-by-one in the range check on the index.

The range test ends with a maximum of kMax GB, which clamps to kMax and which no minimum can exceed. The opposite situation deserves the same attention: a minimum that overflows. The header says such a minimum keeps nothing, as the true product would. I use 2^44 MB for it, because a wrapped product would be exactly 0 and would therefore look like a harmless minimum. Against the clamped maximum the two bounds are equal, so the range is not empty. Against a maximum of 1 GB, which is 1073741824 bytes, the range must be empty, whereas a wrapped minimum of 0 would say the opposite.

From that crossing state I switch only the minimum off and expect the range to be no longer empty. This pins down that the minimum's switch is consulted and not just its number. The value stays typed in the control, which is what probably happens when a user clears the check box.

For the type modes I need the same catalogue twice: *.JPG and *.jpg checked in two categories, with *.PNG unchecked. Copying its construction into a second test would let the two copies drift apart, and then the modes would no longer be compared on the same input. I therefore move the construction into a small helper that returns the catalogue by value. The catalogue's copies keep every text and check mark, so returning it by value is safe, and the existing test can hold the result as const because BuildSearchRequest takes it by const reference.

With that catalogue, Include mode must yield the single include pattern *.jpg and an empty exclude set. At the end of the existing test includePatterns is expected to be empty, but its message says this is about an empty catalogue, so it says nothing about checked types. An implementation that dropped the include patterns would satisfy that assertion. The new test fails for it, and it starts with a stale exclude pattern in the request so that leftovers are caught too.

A category has a mark of its own, and the catalogue's documentation says that searches look only at the types' marks. I build a category that is marked while its one type, *.MP3, is not, and expect both pattern sets to be empty in Include and in Exclude mode. If the mark did count, Include mode would narrow the search to *.mp3 and Exclude mode would drop those files, so it is worth looping over both modes. I print the mode as an integer on failure, since TypeFilterMode is a scoped enum and has no stream operator.

The last new test follows the limits through BuildSearchRequest. A maximum of 2 MB alone must set FILTER_SIZE_RANGE, give a maxSize of 2097152 and leave minSize at 0. If only the minimum turned the flag on, the engine would ignore the user's maximum, because the bounds count only with that flag. Adding a minimum of 3 KB must give 3072 without disturbing the maximum. Switching the maximum off while its number stays in place must bring maxSize back to kMax and keep the flag for the minimum. With both limits off, only SEARCH_SUBDIRS remains. I use that single flag so that it is plain the caller's option bits pass through unchanged.

I considered one large table of panel values against whole requests, but a failure there would say little about which rule broke, and most columns would repeat defaults. Separate tests with names that state the rule suit this file better. I also leave completionEvent and progressWindow alone. The header leaves them to the caller, but that does not settle whether a reset clears them, so an assertion about them would rest on a guess.

None of this touches the builder itself, and every existing assertion stays. The expectations follow from the documented contracts of SizeInBytes, SizeRangeIsEmpty and BuildSearchRequest, so they should hold for the current program. The comment above the unit table names the out-of-range indexes and the clamping point, so it has to be brought in line with the larger table, and the description at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * unsigned decimal text that fits in 64 bits, with blanks around it allowed. SizeInBytes
  * multiplies the number by 1024 for each unit step and saturates at the 64-bit maximum.
  * SizeRangeIsEmpty and BuildSearchRequest work on these byte values, and building into a reused
- * request replaces what it held.
+ * request replaces what it held. Every unit of the size combos, both limits and both type modes
+ * are covered.
  */
 #include "app/search/search_request_builder.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One pattern checked in two categories, in different case, and an unchecked *.PNG.
+FileTypeCatalogue JpgTwiceCatalogue() {
+    FileTypeCatalogue catalogue;
+    CFileCategory& pictures = catalogue.AddCategory(u"Pictures");
+    pictures.AddType(u"*.JPG", u"").SetChecked(true);
+    pictures.AddType(u"*.PNG", u"");
+    catalogue.AddCategory(u"Again").AddType(u"*.jpg", u"").SetChecked(true);
+    return catalogue;
+}
 
 // Leading and trailing blanks are trimmed. Signs, fractions, hex prefixes, units and non-ASCII
 // digits give no value, and one past 2^64-1 is refused rather than wrapped.
@@ -45,8 +56,9 @@
     }
 }
 
-// Unit n multiplies by 1024 to the n; the cases with units -1 and 7 stay in bytes. 4294967295 GB
-// still fits once shifted left by 30, while 2^34 GB reaches 2^64 and clamps to kMax.
+// Unit n multiplies by 1024 to the n; the cases with units -1, 4 and 7 stay in bytes. Each unit
+// above bytes is taken to its edge: 2^54 KB, 2^44 MB and 2^34 GB reach 2^64 and clamp to kMax,
+// while one less still fits.
 TEST(SearchRequestBuilder, SizesAreFullProductsClampedInsteadOfWrapping) {
     const struct {
         std::uint64_t value;
@@ -54,10 +66,17 @@
         std::uint64_t bytes;
     } cases[] = {
         {1, 1, 1024},
+        {3, 2, 3145728},
         {4, 3, 4294967296ull},  // beyond 32 bits
         {4294967295ull, 3, 4294967295ull << 30},
         {5, -1, 5},  // no selection counts as bytes
+        {5, 4, 5},   // the first index past GB
         {5, 7, 5},
+        {18014398509481983ull, 1, 18014398509481983ull << 10},
+        {18014398509481984ull, 1, kMax},  // 2^54 KB = 2^64 bytes
+        {17592186044415ull, 2, 17592186044415ull << 20},
+        {17592186044416ull, 2, kMax},  // 2^44 MB = 2^64 bytes
+        {17179869183ull, 3, 17179869183ull << 30},
         {17179869184ull, 3, kMax},  // 2^34 GB = 2^64 bytes
         {kMax, 1, kMax},
         {kMax, 0, kMax},
@@ -82,16 +101,20 @@
     // kMax GB clamps to kMax, which no minimum can exceed.
     values.maxSize = {true, kMax, 3};
     EXPECT_FALSE(SizeRangeIsEmpty(values));
+    // 2^44 MB clamps to kMax too: it meets that maximum and lies above 1 GB. Wrapped, it would
+    // be 0 and cross nothing.
+    values.minSize = {true, 17592186044416ull, 2};
+    EXPECT_FALSE(SizeRangeIsEmpty(values));
+    values.maxSize = {true, 1, 3};
+    EXPECT_TRUE(SizeRangeIsEmpty(values));
+    values.minSize.on = false;
+    EXPECT_FALSE(SizeRangeIsEmpty(values)) << "a minimum that is off crosses nothing";
 }
 
 // *.JPG and *.jpg are both checked, in two categories, and come out as the one pattern *.jpg. The
 // unchecked *.PNG gives no pattern.
 TEST(SearchRequestBuilder, FillsFoldersSizesFlagsAndPatterns) {
-    FileTypeCatalogue catalogue;
-    CFileCategory& pictures = catalogue.AddCategory(u"Pictures");
-    pictures.AddType(u"*.JPG", u"").SetChecked(true);
-    pictures.AddType(u"*.PNG", u"");
-    catalogue.AddCategory(u"Again").AddType(u"*.jpg", u"").SetChecked(true);
+    const FileTypeCatalogue catalogue = JpgTwiceCatalogue();
 
     SearchRequest request;
     request.filesScanned = 9;
@@ -129,5 +152,57 @@
     EXPECT_TRUE(request.excludePatterns.empty());
 }
 
+TEST(SearchRequestBuilder, IncludeModePutsCheckedTypesIntoIncludePatterns) {
+    SearchRequest request;
+    request.excludePatterns.insert("stale");
+    SearchCriteriaValues values;
+    values.typeMode = TypeFilterMode::Include;
+    BuildSearchRequest(values, JpgTwiceCatalogue(), request);
+    EXPECT_EQ(request.includePatterns, (SearchRequest::TextSet{"*.jpg"}));
+    EXPECT_TRUE(request.excludePatterns.empty());
+}
+
+// Only the types' marks count: a marked category with an unchecked type filters nothing.
+TEST(SearchRequestBuilder, CategoryMarkAloneGivesNoPatternInEitherMode) {
+    FileTypeCatalogue catalogue;
+    CFileCategory& music = catalogue.AddCategory(u"Music");
+    music.SetChecked(true);
+    music.AddType(u"*.MP3", u"");
+    for (const TypeFilterMode mode : {TypeFilterMode::Include, TypeFilterMode::Exclude}) {
+        SearchRequest request;
+        SearchCriteriaValues values;
+        values.typeMode = mode;
+        BuildSearchRequest(values, catalogue, request);
+        EXPECT_TRUE(request.includePatterns.empty()) << static_cast<int>(mode);
+        EXPECT_TRUE(request.excludePatterns.empty()) << static_cast<int>(mode);
+    }
+}
+
+TEST(SearchRequestBuilder, EitherLimitTurnsTheSizeFilterOn) {
+    SearchRequest request;
+    SearchCriteriaValues values;
+    values.searchFlags = SEARCH_SUBDIRS;
+    values.maxSize = {true, 2, 2};
+    BuildSearchRequest(values, FileTypeCatalogue{}, request);
+    EXPECT_EQ(request.optionFlags, SEARCH_SUBDIRS | FILTER_SIZE_RANGE);
+    EXPECT_EQ(request.minSize, 0u);
+    EXPECT_EQ(request.maxSize, 2097152u);
+
+    values.minSize = {true, 3, 1};
+    BuildSearchRequest(values, FileTypeCatalogue{}, request);
+    EXPECT_EQ(request.optionFlags, SEARCH_SUBDIRS | FILTER_SIZE_RANGE);
+    EXPECT_EQ(request.minSize, 3072u);
+    EXPECT_EQ(request.maxSize, 2097152u);
+
+    // The number stays in the control when its limit is switched off, and no longer counts.
+    values.maxSize.on = false;
+    BuildSearchRequest(values, FileTypeCatalogue{}, request);
+    EXPECT_EQ(request.optionFlags, SEARCH_SUBDIRS | FILTER_SIZE_RANGE);
+    EXPECT_EQ(request.maxSize, kMax);
+    values.minSize.on = false;
+    BuildSearchRequest(values, FileTypeCatalogue{}, request);
+    EXPECT_EQ(request.optionFlags, SEARCH_SUBDIRS);
+}
+
 }  // namespace
 }  // namespace krelix
